Running out of memory while a row's texts change can destroy texts that were there before. If an allocation fails inside `SwapRange`, a text that is halfway between the two storages is lost, so a failed undo or redo damages the row it should restore. If it fails while `Set` replaces a long text with a short one, the whole program terminates instead of getting `std::bad_alloc`. Both functions should either finish or throw with the texts in the row and in the other storage reading as before. A little extra memory per long text is acceptable.

The trouble starts with the free list. `ReleaseLong` empties the string at `m_long[index]` and then calls `m_freeLong.push_back(index)`. That push can allocate, because nothing has given `m_freeLong` any room beforehand. `ReleaseLong` is `noexcept`, so a `std::bad_alloc` from the push cannot reach the caller of `Set`; it ends in `std::terminate`. It is odd for an operation that gives memory back to be able to fail for want of it.

The taking code in the swap has the same push with a different result. It swaps the string out of `m_long[index]` into the local `text` and pushes the index afterwards. If the push throws, unwinding destroys `text`, and the entry in `m_long` is already empty. The exception does reach the caller, but the cell has lost its text.

The loop in `SwapRange` has a wider window. It takes the text out of `a` into `fromA`, takes the one out of `b`, and puts each into the opposite storage. A long text needs an entry there, and `NewLong` may have to grow `m_long` for it with `push_back`. When that fails in the first `Put`, both texts exist only as locals or temporaries, so both are lost. Columns handled earlier in the loop are already exchanged as well, which leaves the range half swapped. The row model exchanges its texts with a saved state through this call, and undo and redo rest on it, so this is the worst place to lose data.

Take one column with fifty letters `a` here and `b` in `other`, swapped with `first` 0 and `count` 1. Today the fifty letters move into `text`, and pushing index 0 onto a `m_freeLong` without capacity asks for memory. If that request fails, column 0 no longer has its fifty letters. With the change, one long text is counted here and none in `other`, and any missing room is requested before either slot is touched. A failure then leaves the fifty letters and `b` where they are.

I could catch the exception in the loop and put the texts back, but restoring a long text may itself need an entry or a free-list slot, so the recovery could fail for the same reason. Building both results in fresh storages and swapping them in at the end would be safe, but it would duplicate long texts that the exchange now only moves. Requesting all the room first is simpler: everything that can throw happens while both storages are still intact, and the moves after it need nothing more.

The rule I want is that `m_freeLong` has capacity for as many indexes as `m_long` has entries before any index is freed. A file-local helper, `MakeRoomForLongs`, establishes it. It takes the two vectors and the number of long texts about to arrive, subtracts those that can reuse a freed index, and reserves for the rest. It then reserves `m_freeLong` up to the capacity of `m_long`. Because it works on the vectors directly, it needs no new member in the class.

Reserving exactly one more entry on every `NewLong` would make a row of long texts quadratic to fill, since all the strings would move each time. The helper therefore grows to at least twice the current capacity. The first long text reserves one entry, and the second reserves two. Matching the free list to the capacity of `m_long`, not to its size, means that it too grows only occasionally. The cost is one `std::uint32_t` per entry of capacity, which is small beside a `std::string`.

I cannot rely on `NewLong` alone to keep that rule. Copying a vector copies its elements but need not copy its spare capacity, so a storage copied as a whole may hold long texts and have no room on its free list. For that reason `Set` calls the helper with a count of 0 before `ReleaseLong` when the slot holds a long text. Normally that is three comparisons. If it has to allocate and fails, the exception leaves `Set` with the long text still in its slot. Setting a short text over another short text does not call it.

For the swap, the bound has to hold for any order of columns. This storage receives as many long texts as `other` has in the range, and the reverse holds too. Indexes freed during the loop may come too late to help an earlier column, so I do not count on them, only on those free at the start. Room computed that way is enough even if all the incoming long texts come before the first outgoing one. `NewLong` still calls the helper inside the loop, but there it finds the room already made.

Counting adds a pass over the range, reading one tag in each storage per column. For a wide row that is a short linear scan beside a loop that visits the same slots anyway. When neither storage has any long texts, the helper reserves nothing.

Two limits remain. The slot vectors are resized before the room is requested, so a failed swap may leave a storage with extra columns at its end; they read as empty, so no text differs. Short texts that pass through a `std::string` in the mixed case are at most seven bytes, which the common standard libraries keep inside the object without allocating.

A test should make the nth allocation fail, for each n in turn, and compare every column of both storages after each failed `SwapRange`. The range should mix long texts on one side, long texts on both sides and short ones, and a successful swap should still exchange them. For `Set`, the test should copy a storage that holds a long text, replace that text with `n` while allocation fails, and expect `std::bad_alloc` with the long text unchanged. A second attempt with memory available should then read `n`.

@@ -34,13 +34,32 @@
     }
 }
 
+// Makes room in a storage's two lists for `count` more long texts, counting on the freed indexes
+// first, and for the index of each of its long texts on the free list. After it, that many calls
+// of NewLong take no memory, and neither does freeing an index. If there is not enough memory it
+// throws, and both lists still hold what they held.
+void MakeRoomForLongs(std::vector<std::string> &texts, std::vector<std::uint32_t> &freed,
+                      std::size_t count) {
+    const std::size_t fresh = count > freed.size() ? count - freed.size() : 0;
+    const std::size_t needed = texts.size() + fresh;
+    // At least twofold, so that long texts added one by one do not move all the others each time.
+    if (needed > texts.capacity())
+        texts.reserve(std::max(needed, 2 * texts.capacity()));
+    // Compared on every call, not only when `texts` grows: a copied vector need not have the spare
+    // room of the one it was copied from.
+    if (freed.capacity() < texts.capacity())
+        freed.reserve(texts.capacity());
+}
+
 } // namespace
 
 void TCellTexts::ReleaseLong(Slot &slot) noexcept {
     if (slot.tag != LongTag)
         return;
     const std::uint32_t index = LongIndex(slot);
-    // Give the memory back now: a megabyte text replaced by a short one should not linger.
+    // Give the memory back now: a megabyte text replaced by a short one should not linger. The
+    // push must not allocate, as nothing may be thrown from here: the caller has made the room
+    // with MakeRoomForLongs.
     std::string().swap(m_long[index]);
     m_freeLong.push_back(index);
     slot = Slot{};
@@ -54,7 +73,12 @@
     }
     Slot &slot = m_slots[col];
     if (text.size() <= InlineCapacity) {
-        ReleaseLong(slot);
+        if (slot.tag == LongTag) {
+            // Asked for while the slot still holds its long text, so a failed allocation leaves
+            // the slot as it was. Only a storage copied from another may lack this room.
+            MakeRoomForLongs(m_long, m_freeLong, 0);
+            ReleaseLong(slot);
+        }
         slot = Slot{};
         CopyShort(slot.bytes, text.data(), text.size());
         slot.tag = static_cast<std::uint8_t>(text.size());
@@ -72,7 +96,10 @@
     slot.tag = LongTag;
 }
 
+// Whatever can fail comes first: if this throws, `text` still has its value and no index has been
+// handed out.
 std::uint32_t TCellTexts::NewLong(std::string &&text) {
+    MakeRoomForLongs(m_long, m_freeLong, 1);
     if (m_freeLong.empty()) {
         m_long.push_back(std::move(text));
         return static_cast<std::uint32_t>(m_long.size() - 1);
@@ -87,6 +114,8 @@
     std::string text;
     if (slot.tag == LongTag) {
         const std::uint32_t index = LongIndex(slot);
+        // From here on the text is only in this local, so the push must not fail: SwapRange has
+        // made the room with MakeRoomForLongs.
         text.swap(m_long[index]);
         m_freeLong.push_back(index);
     } else {
@@ -138,6 +167,20 @@
     const std::size_t mine = m_slots.size() > first ? std::min(m_slots.size() - first, count) : 0;
     if (other.m_slots.size() < mine)
         other.m_slots.resize(mine);
+    // All the memory the exchange may need is asked for before the first text moves: a failed
+    // allocation halfway would lose the texts in hand and leave the range half swapped. Each
+    // storage gets as many long texts as the other has in the range. The indexes it frees on the
+    // way are not counted on, since they may come only after the texts that would need them.
+    std::size_t longsHere = 0;
+    std::size_t longsThere = 0;
+    for (std::size_t i = 0; i < mine; ++i) {
+        if (m_slots[first + i].tag == LongTag)
+            ++longsHere;
+        if (other.m_slots[i].tag == LongTag)
+            ++longsThere;
+    }
+    MakeRoomForLongs(m_long, m_freeLong, longsThere);
+    MakeRoomForLongs(other.m_long, other.m_freeLong, longsHere);
     for (std::size_t i = 0; i < mine; ++i) {
         Slot &a = m_slots[first + i];
         Slot &b = other.m_slots[i];
@@ -146,7 +189,8 @@
             continue;
         }
         // Take empties a before Put fills it, and each long index goes back to the free list of
-        // its own storage.
+        // its own storage. Neither list grows past the room made above, so no text is lost on
+        // its way.
         std::string fromA = Take(a);
         Put(a, other.Take(b));
         other.Put(b, std::move(fromA));
